The table of shell commands we grant is awkward to maintain. Every one of its 27 entries spells out the full key, so the plugin part is repeated on each line, and nothing in its structure says which commands belong to which plugin. Both this table and the list of window patterns also carry a length that has to be corrected by hand whenever an entry comes or goes. Please organise the grants by plugin, with short command names, and drop the hand-kept lengths. Exactly the same calls must be allowed, and refused calls must keep their current error text.

The grants live in `k_granted`, a flat array of 27 complete keys such as `plugin:window|close`. `check_shell_call` runs `std::find` over it with the key it receives and combines the result with the window pattern check and `local_page`. This works, and every result it gives today is the one I want to keep. What needs to change is the shape of the data.

The repetition is the first cost. Twelve entries begin with `plugin:window|`, five with `plugin:dialog|`, and so on, so most of each line is text that the neighbouring lines already state. A slip in that repeated part, say a misspelt plugin name, still compiles, and it only shows up when a page makes the call and is refused. The plugin is a real level in the key format, but the table expresses it only through the order in which the lines happen to stand.

The second cost is the explicit length. Both `k_granted` and `k_window_patterns` are declared as `std::array` with a number, 27 and 8. Adding an entry without raising the number fails to compile, which is merely annoying. Deleting an entry without lowering it compiles and leaves an empty `std::string_view` at the end, which is not something anybody meant to write in the table. Both numbers are right at present, so this is upkeep and not a wrong result.

I therefore give each plugin its own array of short command names and tie them together in `k_grants`, whose elements are `PluginGrant` values holding a plugin name and a `std::span` over its commands. A span suits this because the six arrays have different lengths, and it lets one struct refer to any of them without copying. The arrays are plain `constexpr std::string_view` arrays, so the compiler works out their sizes, and `k_window_patterns` takes the same form.

I considered keeping full keys and merely deducing the array length. That would remove the numbers but keep the repeated prefixes, which are the larger part of the problem. I also considered assembling full keys from the groups at startup and searching those strings. That needs allocation and initialisation for data that is constant, whereas splitting the incoming key gives the same answer with views alone.

The split happens in a new helper, `is_granted`. It requires the `plugin:` prefix, finds the first `|`, takes what stands between the two as the plugin, and takes everything after the bar as the command. The prefix itself contains no bar, so once the prefix check has passed, the bar lies at or beyond the end of the prefix and the length subtraction cannot wrap around. The helper then looks for a group with that plugin name whose list contains the command.

Take `plugin:window|close`. Under the present lines, `std::find` compares the whole string with the entries until it meets the identical one. Under the new lines the bar is at index 13, the plugin is `window`, the command is `close`, and the `window` group contains it. The key is granted both ways, and the window label and `local_page` then decide exactly as before.

Now take `plugin:app|close`. Today no entry equals it, so `granted` is false. With the groups, the plugin is `app`, whose list holds `identifier`, `name`, `version` and `bundle_type`, so the answer is false again, even though `close` exists under `window`. This is the case where a grouped lookup could go wrong, and it is why the plugin comparison and the command search sit in the same predicate. The caller still receives `Command plugin:app|close not allowed by ACL`, because the error is built from the untouched `key`.

Malformed keys come out the same too. `plugin:window` has no bar and is rejected early. `plugin:window|` yields an empty command, which is in none of the lists. `plugin:window|close|x` is split at its first bar, so the command becomes `close|x` and matches nothing. The flat table refuses all three as well, since none of them is an entry. No plugin name in `k_grants` contains a bar, so splitting at the first one is equivalent to comparing the whole key.

The prefix now matters in two functions, so I name it `k_key_prefix` and let `is_shell_command` use it as well. That function keeps its meaning: it only asks whether the command starts with `plugin:`, and the bridge and the webview shell depend on the signatures here staying as they are. `<array>` has no remaining use once both tables change, and `<span>` takes its place among the includes. In `check_shell_call` the pattern loop moves to `std::begin` and `std::end`, because a plain array has no member iterators.

The note about the file commands deserves to survive. It explains why the text-file write is granted although no shell answers it, and why other commands are missing, and neither fact can be read from the data. I keep it above the command arrays and only say in its first sentence that the grants are now arranged by plugin. The `fs` group with its single `write_text_file` is what it refers to.

A test should pin down the equivalence. The most useful one passes each of the 27 full keys with the label `main` and a local page and expects success, since the real risk here is losing or misplacing a name while regrouping. Beside it belong the near misses: a command under the wrong plugin, a key without a bar, an empty command and a second bar, each with the exact refusal text. The existing unit tests already call `check_shell_call`, `label_matches` and `is_shell_command`, and since no signature or result changes, they should hold as they are.

@@ -1,14 +1,14 @@
 #include "platform/shell/shell_permissions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 
 namespace corvane::platform {
 namespace {
 
 // The main window and the seven widget types that can pop out get the same grants.
-constexpr std::array<std::string_view, 8> k_window_patterns = {
+constexpr std::string_view k_window_patterns[] = {
     "main",
     "kq-widget-popup-dashboard-*",
     "kq-widget-popup-envelope-*",
@@ -19,40 +19,51 @@
     "kq-widget-popup-table-*",
 };
 
-// The shell commands this shell grants. Of the file commands only the text-file write
+// What every shell command key, "plugin:<name>|<command>", starts with.
+constexpr std::string_view k_key_prefix = "plugin:";
+
+// The granted commands of one plugin, each named by the part of its key after the "|".
+struct PluginGrant {
+  std::string_view plugin;
+  std::span<const std::string_view> commands;
+};
+
+// The shell commands this shell grants, by plugin. Of the file commands only the text-file write
 // is granted, and no shell answers it: the pages write their files through the program's
 // own `write_text_file`, which both shells answer and which takes only a path chosen in a
 // save dialog. The rest of the file, image, menu, tray and path commands are not offered,
 // since no page uses them.
-constexpr std::array<std::string_view, 27> k_granted = {
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|version",
-    "plugin:app|bundle_type",
-    "plugin:dialog|ask",
-    "plugin:dialog|confirm",
-    "plugin:dialog|message",
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:fs|write_text_file",
-    "plugin:webview|create_webview_window",
-    "plugin:window|get_all_windows",
-    "plugin:window|show",
-    "plugin:window|set_focus",
-    "plugin:window|is_maximized",
-    "plugin:window|minimize",
-    "plugin:window|maximize",
-    "plugin:window|unmaximize",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|start_dragging",
-    "plugin:window|close",
-    "plugin:window|destroy",
-    "plugin:window|title",
+constexpr std::string_view k_app_commands[] = {"identifier", "name", "version", "bundle_type"};
+constexpr std::string_view k_dialog_commands[] = {"ask", "confirm", "message", "open", "save"};
+constexpr std::string_view k_event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view k_fs_commands[] = {"write_text_file"};
+constexpr std::string_view k_webview_commands[] = {"create_webview_window"};
+constexpr std::string_view k_window_commands[] = {
+    "get_all_windows", "show", "set_focus", "is_maximized", "minimize", "maximize", "unmaximize",
+    "internal_toggle_maximize", "start_dragging", "close", "destroy", "title",
 };
+
+constexpr PluginGrant k_grants[] = {
+    {"app", k_app_commands},
+    {"dialog", k_dialog_commands},
+    {"event", k_event_commands},
+    {"fs", k_fs_commands},
+    {"webview", k_webview_commands},
+    {"window", k_window_commands},
+};
+
+// True when `key` names a granted command of its plugin. A key without a "|" names none.
+bool is_granted(std::string_view key) {
+  const size_t bar = key.find('|');
+  if (!key.starts_with(k_key_prefix) || bar == std::string_view::npos) return false;
+  const std::string_view plugin = key.substr(k_key_prefix.size(), bar - k_key_prefix.size());
+  const std::string_view command = key.substr(bar + 1);
+  return std::any_of(std::begin(k_grants), std::end(k_grants), [&](const PluginGrant& grant) {
+    const auto& commands = grant.commands;
+    return grant.plugin == plugin &&
+           std::find(commands.begin(), commands.end(), command) != commands.end();
+  });
+}
 
 }  // namespace
 
@@ -77,12 +88,12 @@
   return p == pattern.size();
 }
 
-bool is_shell_command(std::string_view command) { return command.starts_with("plugin:"); }
+bool is_shell_command(std::string_view command) { return command.starts_with(k_key_prefix); }
 
 Result<void> check_shell_call(std::string_view key, std::string_view label, bool local_page) {
-  const bool granted = std::find(k_granted.begin(), k_granted.end(), key) != k_granted.end();
+  const bool granted = is_granted(key);
   const bool window_covered =
-      std::any_of(k_window_patterns.begin(), k_window_patterns.end(),
+      std::any_of(std::begin(k_window_patterns), std::end(k_window_patterns),
                   [&](std::string_view pattern) { return label_matches(pattern, label); });
   if (granted && window_covered && local_page) return {};
   return Err("Command " + std::string(key) + " not allowed by ACL");
